TouchDispatcher lets delegates register and unregister while a touch is being delivered, but it does not cope with a delegate that sends touches of its own from inside a callback. The inner delivery applies queued changes while the outer one is still walking the handlers, and it can destroy a touch that the outer one is still passing on. Make nested touch delivery safe. Queued changes should wait for the outermost delivery, a touch finished from inside a callback should not be offered further by the interrupted delivery, and a finger's end should be processed once. Ordinary, non-nested delivery should behave as it does today.

The dispatcher already expects delegates to do awkward things in the middle of a touch. It retains handler owners, flags removed handlers and postpones list changes while m_locked is set. What it does not expect is a delegate that calls touchBegan, touchMoved, touchEnded or touchCancelled on the same dispatcher from inside its own callback. KeyDispatcher is described as sweeping removals out only when its outermost dispatch ends, so nesting is an accepted idea in this code. The touch side lacks an equivalent.

The first cause is the lock. dispatch sets m_locked to true on entry and to false on exit, whether or not it was already true. A nested call therefore unlocks the list and runs applyPending while the outer call is in the middle of its loop. The outer loop took count from m_handlers.size() before calling anybody, and it keeps indexing m_handlers[i] afterwards.

Take three targeted handlers A, B and C with priorities 0, 5 and 9. All three have claimed finger 1, and none of them swallows. In touchMoved, A removes itself and then begins finger 2. Under the present lines the nested call ends by erasing A, so the list has two entries while the outer count is still 3. The outer loop reads the swallows flag from index 0, which is now B. It then goes on to index 1, which is C, so B misses the move. Finally it indexes entry 2, which does not exist.

With the new lines the nested call finds m_locked already set, so outermost is false and it returns without unlocking. A stays in the list, flagged as removed. B and C both get the move, and A is erased when the outermost call ends. A local boolean is enough to express this, because each call only has to know whether it was the one that set the lock. A depth counter would need a member with a different meaning and would gain nothing.

The second cause is the lifetime of the Touch. The remaining set holds raw pointers, and dispatch retains owners but not touches. Suppose A has claimed finger 1 at x 10, and a standard delegate S is registered too. touchMoved(1, {15, 0}) reaches A, whose callback calls touchEnded(1, {15, 0}). The nested call sends the end to A and S, and finishTouch then gives up both its own reference and the one held by m_active, which destroys the Touch. The outer call goes on to hand S a touchesMoved set containing that destroyed object.

Retaining the touches for the length of dispatch removes the dangling pointer, but it is only half an answer. S would still be told about a move after it had been told about the end. The outer call also has to stop offering a touch that a nested call has finished. In the example, S should receive touchesEnded once and no touchesMoved after it.

To detect that, I compare against m_active. At the start, dispatch notes in tracked which of its touches are on the active list. After each delegate call, withdrawFinished takes out of remaining any tracked touch that has since left that list. The distinction matters because dispatch also accepts touches that were never in m_active, for instance from a host that calls it directly with its own objects. Treating every inactive touch as finished would cut those deliveries off at the first handler.

The Began phase has one more trap. A handler can cancel the finger inside touchBegan and still return true. Today t is pushed onto claimed after the nested call has already cleared the claims and released the touch. That stale address stays behind, and a later Touch allocated at the same place could match it, which is the hazard the dropActive comment warns about. The new code records the claim only if t is still in remaining after the callback.

That handler does not receive the nested cancel itself, because its claim is not on record while touchBegan is still running. The same is true now, and I think it is reasonable: the handler asked for the cancel and has not yet answered whether it wants the touch. Handlers that claimed the finger earlier are told as usual, and those later in the list are not offered a touch that is already over.

Ending needs a different order. finishTouch leaves the touch in m_active during its dispatch, so a delegate that ends the same finger again from its end callback finds it and finishes it a second time. The outer call then reaches dropActive with a touch that is no longer in the list, and erasing the result of a failed find is undefined. If I take the touch off m_active before dispatching, the second request finds nothing and returns.

That order has two useful consequences. A delegate can begin a new touch with the same id while the old end is still going out, and the two do not collide, because the old object stays alive until finishTouch releases it. The ending touch is also not tracked, since it has already left m_active, so its end goes on to every handler still due to hear it instead of being withdrawn. With events disabled, dispatch still returns early and the claims are still cleared afterwards.

I considered queueing nested touches and delivering them after the outer call, as is done for adds and removals. That would give a cleaner sequence of events, but a delegate that sends a touch would no longer see its effect when the call returns, and the queue would need storage in the class. Immediate delivery keeps the current contract. One consequence remains: a nested move for the same finger updates the shared Touch, so handlers later in the outer pass see the newest location.

Because the list can no longer change during any dispatch, plain references to Handler are safe across callbacks and the index loops can go. A small scoped holder keeps both owners and touches alive. Its destructor runs after applyPending, so a removed handler still leaves the list before its owner can be destroyed. In a nested call the holder lets go earlier, but the outer call still holds the same owners.

Tests should cover each of the nested cases: a handler that removes itself and then begins another finger, where the later handlers each get the outer move; a finger ended from touchMoved, where a standard delegate sees the end and no move after it; a finger cancelled inside a touchBegan that returns true, followed by a fresh touch that starts without a claim; and a repeated end from an end callback, which is ignored. Another test should add a delegate before a nested dispatch and check that it hears nothing until the outermost call has returned. An ordinary swallowed gesture is worth pinning down too, so that the rewritten loop is checked without nesting.

@@ -3,14 +3,66 @@
  * touchMoved and finishTouch map a finger id to a live Touch in m_active and pass it to dispatch,
  * which offers it to targeted handlers and hands what remains to standard ones. While m_locked is
  * set, adds wait in m_pendingAdd and removals are flagged and listed in m_pendingRemove;
- * applyPending settles both once the lock is off. KeyDispatcher instead appends at once and flags
- * removals, sweeping them out when its outermost dispatch ends.
+ * applyPending settles both once the lock is off. Delegates may send touches from inside a
+ * callback: the lock then stays on until the outermost dispatch ends, and a touch finished by the
+ * nested call is withdrawn from the dispatch it interrupted. KeyDispatcher instead appends at once
+ * and flags removals, sweeping them out when its outermost dispatch ends.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps objects alive until the end of a scope.
+class RefHold {
+public:
+    RefHold() = default;
+    ~RefHold() {
+        for (Ref* r : m_refs) r->release();
+    }
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+    void add(Ref* r) {
+        if (!r) return;
+        r->retain();
+        m_refs.push_back(r);
+    }
+
+private:
+    std::vector<Ref*> m_refs;
+};
+
+bool containsTouch(const TouchSet& touches, const Touch* t) {
+    return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+// Does nothing if t is not in the set.
+void eraseTouch(TouchSet& touches, const Touch* t) {
+    touches.erase(std::remove(touches.begin(), touches.end(), t), touches.end());
+}
+
+// Claims are cleared by address, since a later Touch could be allocated at the same one and match
+// a stale claim.
+template <class Handlers>
+void forgetClaims(Handlers& handlers, const Touch* t) {
+    for (auto& h : handlers) eraseTouch(h.claimed, t);
+}
+
+// Takes out the touches that have left the active list since the dispatch started. tracked holds
+// those that were on it then; any other touch belongs to the caller of dispatch and stays.
+void withdrawFinished(TouchSet& remaining, const TouchSet& tracked, const TouchSet& active) {
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&](const Touch* t) {
+                                       return containsTouch(tracked, t) && !containsTouch(active, t);
+                                   }),
+                    remaining.end());
+}
+
+}  // namespace
 
 // The owner's reference is taken here and not when an add is queued, so a handler waiting in
 // m_pendingAdd holds none.
@@ -27,7 +79,7 @@
     m_handlers.insert(pos, h);
 }
 
-// Re-registering a delegate removed during this dispatch keeps its old entry.
+// Re-registering a delegate removed since the outermost dispatch began keeps its old entry.
 bool TouchDispatcher::revive(const void* d) {
     for (auto& h : m_handlers)
         if (h.delegate == d && h.removed) {
@@ -84,7 +136,8 @@
                 return;
             }
         for (auto& h : m_handlers)
-            if (h.delegate == delegate) h.removed = true;  // no further calls this dispatch
+            // No further calls from the running dispatch or from any other it is nested in.
+            if (h.delegate == delegate) h.removed = true;
         m_pendingRemove.push_back(delegate);
         return;
     }
@@ -116,7 +169,8 @@
         if (h.owner) h.owner->release();
 }
 
-// Needs m_locked cleared, or removeDelegate would only queue again. Removals run before adds, so
+// Called when the outermost dispatch has cleared m_locked; with it set, removeDelegate would only
+// queue again, and a loop further out could still be walking m_handlers. Removals run before adds, so
 // one queued before its delegate was added cannot take out the new handler.
 void TouchDispatcher::applyPending() {
     std::vector<const void*> removes;
@@ -129,54 +183,57 @@
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touches) {
     if (!m_enabled || touches.empty()) return;
+    // A delegate may send touches itself and so get here again. The outer loops are still walking
+    // m_handlers when a nested call ends, so only the outermost call unlocks the list.
+    const bool outermost = !m_locked;
     m_locked = true;
     TouchSet remaining = touches;
     // Keep delegates alive: a handler may remove its own layer from the scene.
-    std::vector<Ref*> owners;
-    for (auto& h : m_handlers)
-        if (h.owner) {
-            h.owner->retain();
-            owners.push_back(h.owner);
-        }
-    // Adds and removals leave the list's size alone while locked, so the indices and references
-    // below hold across delegate calls.
-    const std::size_t count = m_handlers.size();
-    for (std::size_t i = 0; i < count && !remaining.empty(); ++i) {
-        if (!m_handlers[i].targeted) continue;
-        // Walks a copy, because swallowing erases from remaining inside the loop.
+    RefHold hold;
+    for (auto& h : m_handlers) hold.add(h.owner);
+    // Touches too: a nested call can finish one that is still being offered here.
+    TouchSet tracked;
+    for (Touch* t : touches) {
+        hold.add(t);
+        if (containsTouch(m_active, t)) tracked.push_back(t);
+    }
+    // Adds and removals leave the list's size alone while locked, so the references below hold
+    // across delegate calls, nested dispatches included.
+    for (Handler& h : m_handlers) {
+        if (remaining.empty()) break;
+        if (!h.targeted) continue;
+        // Walks a copy, because touches are taken out of remaining inside the loop.
         for (Touch* t : TouchSet(remaining)) {
-            Handler& h = m_handlers[i];
             if (h.removed) break;
+            // Finished during the call for an earlier touch of this set.
+            if (!containsTouch(remaining, t)) continue;
             bool claimed = false;
             if (phase == Phase::Began) {
-                if (h.targeted->touchBegan(t)) {
-                    claimed = true;
-                    m_handlers[i].claimed.push_back(t);
-                }
-            } else {
-                auto& c = h.claimed;
+                claimed = h.targeted->touchBegan(t);
+            } else if (containsTouch(h.claimed, t)) {
                 // Later phases reach a targeted handler only if it claimed this touch in Began.
-                auto it = std::find(c.begin(), c.end(), t);
-                if (it != c.end()) {
-                    claimed = true;
-                    if (phase == Phase::Moved) {
-                        h.targeted->touchMoved(t);
-                    } else {
-                        m_handlers[i].claimed.erase(
-                            std::find(m_handlers[i].claimed.begin(), m_handlers[i].claimed.end(), t));
-                        if (phase == Phase::Ended) h.targeted->touchEnded(t);
-                        else h.targeted->touchCancelled(t);
-                    }
+                claimed = true;
+                if (phase == Phase::Moved) {
+                    h.targeted->touchMoved(t);
+                } else {
+                    eraseTouch(h.claimed, t);
+                    if (phase == Phase::Ended) h.targeted->touchEnded(t);
+                    else h.targeted->touchCancelled(t);
                 }
             }
+            withdrawFinished(remaining, tracked, m_active);
+            // A touch finished inside the call gets no claim: its claims are already cleared, and
+            // one recorded now would outlive it.
+            if (!claimed || !containsTouch(remaining, t)) continue;
+            if (phase == Phase::Began) h.claimed.push_back(t);
             // If a swallowing handler at priority 0 claims a touch, one at priority 5 and the
             // standard delegates do not get it. The claim lasts, so its moves and end are withheld
             // from them too.
-            if (claimed && m_handlers[i].swallows) remaining.erase(std::find(remaining.begin(), remaining.end(), t));
-        }
-    }
-    for (std::size_t i = 0; i < count && !remaining.empty(); ++i) {
-        Handler& h = m_handlers[i];
+            if (h.swallows) eraseTouch(remaining, t);
+        }
+    }
+    for (Handler& h : m_handlers) {
+        if (remaining.empty()) break;
         if (!h.standard || h.removed) continue;
         switch (phase) {
             case Phase::Began: h.standard->touchesBegan(remaining); break;
@@ -184,12 +241,15 @@
             case Phase::Ended: h.standard->touchesEnded(remaining); break;
             case Phase::Cancelled: h.standard->touchesCancelled(remaining); break;
         }
-    }
+        // The next handler must not be offered a touch that this one has finished.
+        withdrawFinished(remaining, tracked, m_active);
+    }
+    // The outer call holds the same owners, so none is destroyed when a nested hold lets go.
+    if (!outermost) return;
     m_locked = false;
     applyPending();
-    // Released after applyPending, so a removed handler is out of the list before its owner can be
-    // destroyed.
-    for (Ref* o : owners) o->release();
+    // hold lets go after applyPending, so a removed handler is out of the list before its owner can
+    // be destroyed.
 }
 
 Touch* TouchDispatcher::findActive(int id) const {
@@ -198,11 +258,11 @@
     return nullptr;
 }
 
-// Requires t to be in m_active. Claims are cleared by address, since a later Touch could be
-// allocated at the same one and match a stale claim.
+// Requires t to be in m_active, whose reference is released here. A dispatch that is still offering
+// t holds its own reference, and stops offering t once it is off the list.
 void TouchDispatcher::dropActive(Touch* t) {
-    m_active.erase(std::find(m_active.begin(), m_active.end(), t));
-    for (auto& h : m_handlers) h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), t), h.claimed.end());
+    eraseTouch(m_active, t);
+    forgetClaims(m_handlers, t);
     t->release();
 }
 
@@ -226,11 +286,13 @@
     Touch* t = findActive(id);
     if (!t) return;
     t->moveTo(p);
-    t->retain();
+    // Off the active list before any delegate hears of the end, so a nested call for the same id
+    // cannot finish t again, and a nested touchBegan starts a separate touch. The list's reference
+    // is kept until the release below.
+    eraseTouch(m_active, t);
     dispatch(phase, {t});
-    // Runs even if dispatch returned early with events disabled, so the id and its claims do not
-    // linger.
-    dropActive(t);
+    // Runs even if dispatch returned early with events disabled, so the claims do not linger.
+    forgetClaims(m_handlers, t);
     t->release();
 }
 
